The rule that a read interrupted by a signal is begun again is written out twice, in different forms, in the readers of logind's session files and of utmp. State it once, so that the two cannot drift apart and each reader shows only its own logic. Counts must stay as they are.

Both isOpenUserSession and utmpUserProcesses call ::read and begin again when it fails with EINTR, but each spells this differently. The first uses a do/while without braces around a variable that must be declared beforehand. The second uses a continue inside an endless loop, where the retry sits among three other decisions: a real error, the end of the records, and whether a record belongs to a user. A reader has to check twice that the condition is right, and a later correction to one of them can easily miss the other.

I put the retry into one small function in the anonymous namespace, which takes a descriptor, a buffer and a size, and returns what ::read returns unless that is a failure with EINTR. It should not loop until the buffer is full, although that is a tempting extension. isOpenUserSession takes whatever one successful read gives, and utmpUserProcesses treats a short read as the end, so filling the buffer would change what a read means to both. With the retry gone, the utmp loop can run for as long as whole records arrive and decide afterwards why it stopped.

Take a utmp with one USER_PROCESS record, where the first ::read fails with EINTR. Today the continue repeats the call, the record's ut_pid is stored, and the next read returns 0, which ends the loop with one process. Under the new lines the repeat happens inside the helper, the loop body stores the same ut_pid, and the 0 ends the loop with the same single process. If a read fails with EIO instead, both forms return std::nullopt, even when earlier records were already collected.

For a session file, n keeps its meaning: a negative value still gives an empty text. Signals are awkward to provoke in a test, so the useful cases are an empty utmp, one whose last record is cut short, and an empty session file. These pin down how each caller interprets the result.

@@ -19,6 +19,14 @@
 
 constexpr std::uint32_t recountInterval = 1000;       // ms
 constexpr std::uint32_t sourceLookInterval = 60'000;  // ms
+
+// One read(), begun again when a signal interrupts it; it may still come short.
+ssize_t readUninterrupted(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Whether a session file of logind's describes a user's session that is not
 // closing. A greeter, a lock screen, a background job (cron) or a user's
@@ -29,9 +37,7 @@
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     // logind writes a few hundred bytes; its state and class come early.
     std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    do n = ::read(file.get(), buffer.data(), buffer.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readUninterrupted(file.get(), buffer.data(), buffer.size());
     const std::string_view text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::string_view sessionClass = LogindSessions::fieldOf(text, "CLASS");
     return LogindSessions::fieldOf(text, "STATE") != "closing" &&
@@ -61,13 +67,11 @@
     if (!file) return std::nullopt;
     std::vector<pid_t> processes;
     struct utmp entry {};
-    for (;;) {
-        const ssize_t n = ::read(file.get(), &entry, sizeof entry);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n != static_cast<ssize_t>(sizeof entry)) return processes;  // the end, or a record cut short
+    ssize_t n = 0;
+    while ((n = readUninterrupted(file.get(), &entry, sizeof entry)) == static_cast<ssize_t>(sizeof entry))
         if (entry.ut_type == USER_PROCESS) processes.push_back(entry.ut_pid);
-    }
+    if (n < 0) return std::nullopt;
+    return processes;  // the end, or a record cut short
 }
 
 // EPERM: the process is there but belongs to someone else.
